The start-up cleanup of the configuration directory misjudges some lease files. In `.leases`, `.locks` and `.deletions`, a lease whose name begins with a dot and contains `.tmp-` is treated as a temporary file and removed by age, even while a live process holds it. A session id may have that form. Meanwhile, a `tulmpro.toml.lock` or `mcp.json.lock` left by a dead process is never cleaned up. Files ending in `.lease` or `.lock` in those three directories, and these two lock files, should be removed only when abandoned. Temporary files should still go by age.

`RemoveConfigLeftovers` has two ways to decide that a file is a leftover. A temporary file is one if it was written before `started_`, and a lease file is one if `lock::RemoveAbandoned` finds that a waiter would take it over. The choice between the two rests on the file's name, and that is where the present code goes wrong in the lease directories and falls short in the configuration directory.

In the lease directories the temporary-file test comes first, and it is loose: any name that starts with `.` and contains `.tmp-` passes. The `.lease` and `.lock` endings are looked at only when that test fails. Lease files there are probably named after the session id, and `CheckSessionID` refuses only ".", "..", ids with a slash, backslash or NUL, and ids that are too long. An id such as `.x.tmp-1` is therefore allowed, and its lease file would match the temporary-file pattern.

Take `.x.tmp-1.lease`, held by another live process whose last heartbeat was four seconds before this process starts. Under the present lines the first branch matches, `WrittenBefore` is true because the heartbeat is older than `started_`, and the file is unlinked while its owner still relies on it. A second process could then acquire the same lease. Under the new lines the ending decides first, so the name is a lease, `lock::RemoveAbandoned` is asked, and the file stays because its owner lives.

The configuration directory has the opposite gap. The loop there accepts only temporary files of `tulmpro.toml`, `mcp.json` and their `.lock` files. If a process dies while holding `mcp.json.lock`, both `IsTempFileOf` checks are false for that name, so the loop continues and the file stays until some writer needs the lease. With the new lines the name is recognised as a lease and goes at start-up if its owner is gone. The temporary file `.mcp.json.lock.tmp-7` is still recognised as temporary and still goes by age.

I separate the two questions. `ConfigFileKind` and `LeaseDirFileKind` say what a name stands for in each kind of directory, and `SweepFile` applies the one rule that belongs to that kind. Merely swapping the two branches in the lease loop would cure the first problem, but the configuration loop would then need its own copy of the lease removal and its debug record. With a shared `SweepFile`, a lease is judged by its owner and a temporary file by its age in every directory the function sweeps.

I considered tightening the temporary-file pattern in the lease directories instead, for instance by requiring a known base name before `.tmp-`. Those directories also hold markers and records, though, and a list of their endings would have to be kept in step with the code that writes them. Missing one would let its temporary files pile up. Checking the lease endings first needs no such list. It relies on the random part of a temporary name not ending in `.lease` or `.lock`, which is probably safe but worth confirming against the atomic-write code. Other hidden names that contain `.tmp-` keep the age rule they have today.

The configuration directory is shared with the older application, so the set of names touched there must stay narrow. Only the exact names `tulmpro.toml.lock` and `mcp.json.lock` are added, and a lock held by a live process stays. A lock file that names no owner goes only once it passes the default staleness limit, which is the same point at which a waiter would take it over. The configuration loop now also skips directories, because a lease name reaches `lock::RemoveAbandoned` without passing through `WrittenBefore`, which accepts only regular files. The comment on `kConfigFileNames` says that no other name is touched, so it has to mention the lock files.

A test should put `.x.tmp-1.lease` with a live owner and an mtime before the start into `.leases`, open the store and find the file still there; with a dead owner it should be gone. The same pair of cases for `mcp.json.lock` covers the configuration directory. An old `.mcp.json.tmp-1` should still disappear, one with an mtime later than the start should remain, and an unrelated `other.lock` beside them should be left alone.

@@ -16,12 +16,45 @@
 namespace {
 
 // The configuration files this program replaces atomically in the
-// configuration directory; the directory is shared with the older
-// application, so no other name is touched there.
+// configuration directory, each with a lease file beside it (its name and
+// ".lock"); the directory is shared with the older application, so only
+// those lease files and the temporary files of both are touched there.
 constexpr std::string_view kConfigFileNames[] = {"tulmpro.toml", "mcp.json"};
 // The directories of the configuration directory that hold only the
 // store's own lease files, markers and records.
 constexpr std::string_view kLeaseDirNames[] = {".leases", ".locks", ".deletions"};
+
+// What a file is by its name, and so how a leftover is told from a file in
+// use: a temporary file by its age, a lease file by its owner.
+enum class SweepKind { kNone, kTemp, kLease };
+
+// The kind of a name in the configuration directory itself.
+SweepKind ConfigFileKind(std::string_view name) {
+  for (std::string_view base : kConfigFileNames) {
+    std::string lock_name = std::string(base) + ".lock";
+    if (name == lock_name) return SweepKind::kLease;
+    if (IsTempFileOf(name, base) || IsTempFileOf(name, lock_name)) return SweepKind::kTemp;
+  }
+  return SweepKind::kNone;
+}
+
+// The kind of a name in a lease directory. The ending decides first: a
+// session id may begin with "." and hold ".tmp-", and its lease's name too.
+SweepKind LeaseDirFileKind(std::string_view name) {
+  if (name.ends_with(".lease") || name.ends_with(".lock")) return SweepKind::kLease;
+  if (name.starts_with('.') && name.find(".tmp-") != std::string_view::npos) return SweepKind::kTemp;
+  return SweepKind::kNone;
+}
+
+// Removes the file if it is a leftover of its kind.
+void SweepFile(const std::string& p, SweepKind kind, SystemTime started) {
+  if (kind == SweepKind::kTemp) {
+    // A younger one may be a write of another live process.
+    if (WrittenBefore(p, started)) RemoveLeftover(p);
+  } else if (kind == SweepKind::kLease) {
+    if (lock::RemoveAbandoned(p)) log::Debug("sessionstore removed abandoned lease", {{"path", p}});
+  }
+}
 
 }  // namespace
 
@@ -43,14 +76,10 @@
 }
 
 void Store::RemoveConfigLeftovers() {
-  // Younger temporary files may be writes of another live process.
   if (auto entries = ListDir(config_dir_)) {
     for (const DirEntry& e : *entries) {
-      for (std::string_view base : kConfigFileNames) {
-        if (!IsTempFileOf(e.name, base) && !IsTempFileOf(e.name, std::string(base) + ".lock")) continue;
-        std::string p = path::Join({config_dir_, e.name});
-        if (WrittenBefore(p, started_)) RemoveLeftover(p);
-      }
+      if (e.is_dir) continue;
+      SweepFile(path::Join({config_dir_, e.name}), ConfigFileKind(e.name), started_);
     }
   }
   for (std::string_view dir_name : kLeaseDirNames) {
@@ -59,12 +88,7 @@
     if (!entries) continue;
     for (const DirEntry& e : *entries) {
       if (e.is_dir) continue;
-      std::string p = path::Join({dir, e.name});
-      if (e.name.starts_with('.') && e.name.find(".tmp-") != std::string::npos) {
-        if (WrittenBefore(p, started_)) RemoveLeftover(p);
-      } else if (e.name.ends_with(".lease") || e.name.ends_with(".lock")) {
-        if (lock::RemoveAbandoned(p)) log::Debug("sessionstore removed abandoned lease", {{"path", p}});
-      }
+      SweepFile(path::Join({dir, e.name}), LeaseDirFileKind(e.name), started_);
     }
   }
 }
